Two rules may not share the same find text, but the Find & Replace page says nothing when a user types one that another rule already has. The fields in the add row and the edit row look the same as for an acceptable text, so a rule that does not get stored is puzzling.

While typing, the user should see a warning in the find field, with a short explanation on hover. It should respect the case switch, ignore surrounding spaces, and not count the rule being edited as its own repeat. It is only a hint: typing and Return work as before.

The section behind this page requires that a rule's original is not empty and does not repeat another pair's original, under the comparison that the case switch selects. The page model leaves that decision to the section and refuses nothing itself. The view therefore has to be the place where a user learns about a clash, and at present it shows none.

In `sync`, the add row's two fields get their texts through `setTextKeepingCursor`, and then `fitList` and `syncEditor` run. In `syncEditor`, the edit row's fields get `editingOriginal()` and `editingReplacement()` in the same way, followed by the focus handling. Both places write text and do nothing else about its content. A find text that is already taken looks exactly like a free one, and the section then probably drops the rule without any message.

Everything needed for the check is already within the view's reach. `pairs()` gives the stored rules, `caseSensitive()` gives the comparison, and `newOriginal()` and `editingOriginal()` give the typed texts. I put the check into a helper, `repeatsAnotherRule`, which takes the page, the text and an optional id. It trims the text, because the section keeps trimmed texts, and it returns false for an empty result. An empty find text is a different problem, and a field the user has not filled in yet should not carry a warning.

The optional id is there for the edit row. A rule under edit is still in `pairs()` with its stored text, so without an exception every freshly opened edit row would report itself as a repeat. `syncEditor` already has the id in `editing`, so I pass that on, and the add row passes `std::nullopt`. I prefer the optional to a null `QUuid` as the marker for "no rule to skip", because a null id could in principle stand in a settings file edited by hand.

For the display I considered a label under the add row. That would serve only one of the two rows, because the edit row lives inside a list row of fixed height with no space for a second line. A trailing action inside the `QLineEdit` works the same way in both rows and changes no layout outside the field. Its text serves as the tooltip, which gives the explanation on hover. For the icon I use the style's standard warning picture, since I would have to check whether the symbol table used by `symbol` has a suitable name.

The header cannot gain a member for this, and it does not need one. `markRepeat` gives the action the object name `repeatMark` and looks it up among the field's direct children on each call. It creates the action only at the first repeat, so a field that has never held a repeated text stays exactly as it is now. After that, only the action's visibility changes. The action belongs to the field, so when the list deletes an editor, the mark goes with it.

Take one stored rule with the original "cat" and the case switch off, and let the user type "Cat " with a trailing space into the add row. Under the present lines the field simply holds "Cat ". Under the new lines the trimmed text is "Cat", the case-insensitive comparison with "cat" gives 0, and the warning appears. With the case switch on, the same input differs from "cat" and no warning is shown, whereas typing "cat" still brings it up.

For the edit row, take the stored rules "cat" and "dog" and open "dog" for editing. The text "dog" matches only the rule whose id is skipped, so there is no mark. Changing the text to "cat" matches the other rule, and the mark appears. Editing "cat" into "Cat" with the switch off shows nothing, because the only match is the rule itself, and that is a legitimate change.

The mark has to follow the case switch, the rules and the typed text, and this is why I call it right after the texts are written instead of from a separate connection to `textEdited`. The page announces changes of typed texts and of the case switch through `stateChanged`, which the view answers with `sync`, and `sync` calls `syncEditor`. Repeated calls are harmless: setting an action to the visibility it already has does nothing. The mark does not take the focus and is connected to no slot, so Return and Escape are handled as before.

A test should type a taken text into the add row and check that the find field has a visible `repeatMark` action, then change the text and check that the action is hidden. It should also toggle the case switch with "Cat" typed against "cat", and confirm that surrounding spaces make no difference. For the edit row it should pin down that opening a rule shows no mark, and that typing another rule's text shows one. A last case with an empty field guards the early return.

@@ -14,6 +14,7 @@
 #include "Views/Components/SettingsRows.h"
 #include "Views/Styles/Symbols.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFrame>
 #include <QGroupBox>
@@ -26,8 +27,12 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -54,6 +59,42 @@
 {
     if (field->text() != text)
         field->setText(text);
+}
+
+// Whether a stored rule other than `edited` already has this find text. The text is compared the
+// way the section compares it: trimmed, and with or without regard to case as the case switch
+// says. With the switch off, "Cat " repeats a stored "cat". An empty text repeats nothing.
+bool repeatsAnotherRule(
+    const FindAndReplacePage& page, const QString& original, const std::optional<QUuid>& edited)
+{
+    const QString wanted = original.trimmed();
+    if (wanted.isEmpty())
+        return false;
+    const Qt::CaseSensitivity sensitivity = page.caseSensitive() ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    const QList<ReplacementPair>& pairs = page.pairs();
+    return std::any_of(pairs.cbegin(), pairs.cend(), [&](const ReplacementPair& pair) {
+        // The rule under edit is still stored with its old text and must not count against itself.
+        const bool skipped = edited && pair.id == *edited;
+        return !skipped && pair.original.compare(wanted, sensitivity) == 0;
+    });
+}
+
+// Shows or hides a warning sign at the end of the field. The sign is an action owned by the field,
+// made at the first repeat and found again by its name, so it goes when the list deletes an editor.
+void markRepeat(QLineEdit* field, bool repeats)
+{
+    const QString name = QStringLiteral("repeatMark");
+    auto* mark = field->findChild<QAction*>(name, Qt::FindDirectChildrenOnly);
+    if (!mark) {
+        if (!repeats)
+            return;
+        // The action's text doubles as its tooltip.
+        mark = new QAction(QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning),
+            FindAndReplaceView::tr("Another rule already has this find text"), field);
+        mark->setObjectName(name);
+        field->addAction(mark, QLineEdit::TrailingPosition);
+    }
+    mark->setVisible(repeats);
 }
 
 } // namespace
@@ -243,6 +284,8 @@
     m_deleteAll->setVisible(m_page->showsDeleteAll());
     setTextKeepingCursor(m_addRow->original(), m_page->newOriginal());
     setTextKeepingCursor(m_addRow->replacement(), m_page->newReplacement());
+    // A new rule has no stored counterpart, so every stored rule counts.
+    markRepeat(m_addRow->original(), repeatsAnotherRule(*m_page, m_page->newOriginal(), std::nullopt));
     fitList();
     syncEditor();
 
@@ -301,6 +344,7 @@
         // model's row here.
         setTextKeepingCursor(fields->original(), m_page->editingOriginal());
         setTextKeepingCursor(fields->replacement(), m_page->editingReplacement());
+        markRepeat(fields->original(), repeatsAnotherRule(*m_page, m_page->editingOriginal(), editing));
         // Repeats the focus step of sync, because a dataChanged signal comes straight here and
         // would otherwise leave a new editor unfocused.
         if (m_page->focus() == FindAndReplacePage::Focus::editOriginal && !fields->original()->hasFocus())
